arkivo_screenshots can only produce its complete set of handbook pictures: it takes a folder and nothing else, and any further argument ends in the usage line. Someone who has changed one window and wants its new picture gets every other file rewritten as well. Please let the caller name, after the folder, the pictures to write, with or without the .png ending, and leave the other files alone. A name that matches no picture must make the run fail and show which names exist. With only a folder given, the full set is still written.

The present main accepts exactly one argument. The test is argc != 2, so a call with a folder and a picture name has argc 3, prints the usage line and returns 2. Run receives only the folder and builds a Pictures object from it and the box presenter, so nothing in the program can express "just this one". The need is small but real: after work on a single window, the only way to refresh its picture is to write the whole set into the folder again.

The windows themselves cannot be skipped as easily as their files. Run is one long session over one example folder, and its last part is about a restore dialog that works on what the earlier steps left behind. The later steps therefore probably depend on the earlier ones, such as a definition that is still picked or a backup run that has already taken place. So I keep the whole sequence running and decide only at the moment a picture would be saved. The run takes as long as before, but the folder receives only what was asked for.

Pictures is shared by both screenshot programs, and its header stays as it is, so the choice has to live here. I derive a small class, ChosenPictures, in the anonymous namespace and give it its own save, which hides the inherited one. The variable in Run is still called pictures, so every call through it keeps its wording and now reaches the new save. Pictures::save is not virtual, which does no harm here, because the object is declared with the derived type and used directly inside Run.

The alternative is an if around each save call, or a helper function that each step calls instead. That would touch every step of the session and would be easy to forget when the next window is added. With the derived class, a new picture takes part in the selection simply by being saved like the others.

The question that needs most care is a mistyped name. If it were ignored, the run would end successfully with no file written, which is the worst outcome for someone updating a handbook. A table of valid names at the top of the file would allow an early refusal, but it would repeat every name used in Run and could drift away from them. Instead, save records each name it is offered, whether chosen or not. After the last step, failUndrawn compares the chosen names with the offered ones, calls fail for each name that never came up, and then writes the offered names to stderr. The price is that the mistake is reported only at the end of the run, and I accept that in exchange for having one source of names.

The same check covers a second case. If a dialog does not come up, its picture is never offered, so a user who asked for that picture gets the message about the missing picture in addition to the one about the dialog. Both are true, and the count of failures already makes Run return EXIT_FAILURE. If an exception ends the run early, failUndrawn is not reached, but main still reports the exception and returns EXIT_FAILURE.

Here are two inputs by value. With the arguments "shots arkivo-info", argc is 3, so the present program prints its usage line and returns 2. Under the new lines PictureNames yields the single name "arkivo-info.png", save passes over every other name, and only that file is written into shots. With "shots arkivo-inof", the present program again returns 2 with the usage line. The new one completes the session, writes no picture, fails with "no picture arkivo-inof.png", lists the offered names and returns EXIT_FAILURE.

With "shots" alone, PictureNames returns an empty list. An empty list means every picture, so save hands each one to Pictures::save, and failUndrawn has nothing to compare and prints nothing. That is what a build step that passes only the folder needs. With no argument at all, argc is 1, and the usage line, which now mentions the optional names, still appears with the return value 2.

There is one trap in main. QApplication takes argc by reference and removes the options it recognises from argv, so positions read afterwards may have shifted. While exactly one argument was allowed this hardly mattered, but with a list of names it could. I therefore copy the arguments into a vector before the QApplication is made and convert them to QString afterwards, with the same fromLocal8Bit as now. An option typed behind the folder is then treated as a picture name and reported as unknown, rather than vanishing silently.

Passing over a picture has a side effect that deserves a comment. Pictures::save also counts a text that a window cannot show whole, so a partial run does not look for that fault in the windows it passes over. The failures of the steps themselves and the expectNoBoxes checks still count, because they do not go through save. The full run therefore remains the one to use as a check, and the comment on the class says that the text check is passed over too.

It still has to be checked that a picture from a partial run is identical to the same picture from a full run. Pictures::save draws a window as it is at that moment, and it probably does not change the window in a way that later steps need, but if it lets pending events run, a later picture could depend on that. Comparing the files of the two runs settles it.

A test should pin down four things: a folder alone gives the full set and success; a name without the ending gives exactly that one file; the same name with ".png" gives the same result; and an unknown name leaves the folder without pictures and gives a non-zero exit code with the valid names on stderr. Mixing a valid and an unknown name is worth a case too, since the valid picture is still written while the run as a whole fails.

@@ -1,5 +1,7 @@
 // Draws every window of arkivo with an example data set into PNG files for the
-// handbook:  arkivo_screenshots <folder>
+// handbook:  arkivo_screenshots <folder> [<picture> ...]
+// With pictures named (arkivo-info.png or just arkivo-info) only their files are written;
+// the windows are driven through the whole example session all the same.
 // The windows are the program's own, created and driven as a user would drive them,
 // over a fixed clock and an example folder of fixed path and file times, so the
 // pictures come out the same on every run.
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -67,6 +70,54 @@
 void Write(const std::string& path, const std::vector<std::string>& lines) {
   if (WriteTextFile(path, lines) != 0) throw std::runtime_error("cannot write " + path);
 }
+
+// The file names of the pictures named on the command line, which follow the folder there.
+// The ending ".png" may be left out.
+QStringList PictureNames(const std::vector<std::string>& arguments) {
+  const QString ending = QStringLiteral(".png");
+  QStringList names;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    QString name = QString::fromLocal8Bit(arguments[i].c_str());
+    if (!name.endsWith(ending)) name += ending;
+    names.append(name);
+  }
+  return names;
+}
+
+// The pictures of one run: all of them, or only the chosen ones. The steps of the run
+// build on each other, so they are all gone through either way; a picture not chosen is
+// passed over when it would be saved, and with it the check of its window's texts.
+class ChosenPictures final : public Pictures {
+ public:
+  // chosen: file names with their ending; an empty list stands for every picture.
+  ChosenPictures(const QString& folder, const RecordingBoxPresenter& boxes,
+                 const QStringList& chosen)
+      : Pictures(folder, boxes), chosen_(chosen) {}
+
+  // Takes the place of Pictures::save for every step of the run.
+  void save(QWidget* window, const QString& name) {
+    offered_.append(name);
+    if (chosen_.isEmpty() || chosen_.contains(name)) Pictures::save(window, name);
+  }
+
+  // After the last step: fails for every chosen picture that never came up, and then
+  // tells which ones did.
+  void failUndrawn() {
+    bool undrawn = false;
+    for (const QString& name : chosen_) {
+      if (offered_.contains(name)) continue;
+      fail("no picture " + name.toStdString());
+      undrawn = true;
+    }
+    if (undrawn)
+      std::cerr << "the pictures of this run: "
+                << offered_.join(QStringLiteral(", ")).toStdString() << '\n';
+  }
+
+ private:
+  const QStringList chosen_;
+  QStringList offered_;  // every picture the run came to, saved or passed over
+};
 
 // Dokumente, Fotos and Musik, backed up on 08.11.2024 at 18:30 into Sicherung; six files
 // have been written since and are not in the backup yet. One file group and one video
@@ -141,7 +192,8 @@
   if (syncs.Save() != 0) throw std::runtime_error("cannot write the synchronisations");
 }
 
-int Run(QApplication& app, const QString& folder) {
+// chosen: the pictures to save (PictureNames); an empty list stands for every picture.
+int Run(QApplication& app, const QString& folder, const QStringList& chosen) {
   ExampleFolder example;
   SetDataDirForTesting(example / "AKDaten/");
   SetClockForTesting([] { return EncodeDate(2024, 11, 15) + EncodeTime(19, 45, 0, 0); });
@@ -152,7 +204,7 @@
   DesktopSession session(app, "Arkivo");
   RecordingBoxPresenter boxes;
   RecordingLauncher launcher;
-  Pictures pictures(folder, boxes);
+  ChosenPictures pictures(folder, boxes, chosen);
   // The shown definition is backed up every evening at eight; the next backup is today's.
   const std::string unitFolder = example / "config/systemd/user/";
   FakeUserManager userManager(unitFolder);
@@ -342,6 +394,7 @@
           }))
     pictures.fail("the restore dialog did not come up");
   pictures.expectNoBoxes("restore");
+  pictures.failUndrawn();
 
   // The window goes without its close: nothing is saved beside this program.
   form.reset();
@@ -356,14 +409,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: arkivo_screenshots <folder for the pictures>\n";
+  if (argc < 2) {
+    std::cerr << "usage: arkivo_screenshots <folder for the pictures> [<picture> ...]\n";
     return 2;
   }
+  // Copied first: QApplication takes the options it knows out of argv.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   PrepareEnvironment();
   QApplication app(argc, argv);
   try {
-    return Run(app, QString::fromLocal8Bit(argv[1]));
+    return Run(app, QString::fromLocal8Bit(arguments[0].c_str()), PictureNames(arguments));
   } catch (const std::exception& failure) {
     std::cerr << "arkivo_screenshots: " << failure.what() << '\n';
     return EXIT_FAILURE;
